`Scan` does two jobs at once. It walks the directories and reports tag files, and it also maintains by hand the bookkeeping that finds cycles of symbolic links. The count of levels already known to the guard is changed in one function when a directory is left and in another when a link is followed, and a mistake in either would silently break cycle detection. Please give this bookkeeping one owner, so that `Scan` can no longer put the stack and the guard out of step. Scans must report exactly what they report today, in the same order.

The scan keeps its current path in `levels_`, a `vek::GrowingArray<Level>`. Beside it are three more members: `identified_`, `ancestors_` and `guard_`. The comment on `identified_` states the rule that connects them: it is the number of levels, from the start of the scan, that `guard_` contains. Nothing enforces that rule. It holds only because two functions of `Scan` that are far apart both respect it.

The first of these functions is `leave()`. It computes the index of the current level, compares it with `identified_`, lowers `identified_` if necessary, and calls `guard_.leave()` if the level has an identity. Only then does it do what its name promises, which is to release the directory and pop the level. The second function is `identifyLevels()`, which raises `identified_` one level at a time while it adds identities to `guard_`. `isCycle()` in turn relies on the result of both.

The danger is quiet failure. If someone adds another place that pops a level and forgets the block in `leave()`, `guard_` keeps a directory that the scan has already left. A later link to that directory would then be taken for a cycle and not followed. If `identified_` stayed too high instead, new levels would never reach `guard_`, and a real cycle could be missed. Neither mistake would fail to compile, and neither would show in a tree without links.

So I want the stack itself to own the rule. A class `LevelStack` holds the array, `identified_` and `ancestors_`, and it refers to the guard. Its `pop()` removes the level from the guard and from the array together, so `Scan` has no way to pop a level and leave it in the guard. Its `identify()` is the only function that raises the count. The count and the array become private, and `Scan` can reach them only through these functions.

I could instead leave the members where they are and only move the block from `leave()` into a helper of `Scan`. That would shorten `leave()`, but every member function of `Scan` could still call `levels_.pop()` directly or change `identified_`. The weakness is that these members are accessible to the whole class, so a helper inside the same class does not remove it. A separate class does.

Another candidate is to move the rule into `WalkGuard`. That class belongs to the common code, and it knows identities and depths but nothing about `Level`, about paths, or about identities that are determined late. The decision to call `DirectoryIdentity::of()` only when a link is about to be followed belongs to this scan. It spares a scan without links the `stat()` calls for the identities, so I keep it here, next to the levels.

The guard also limits how many links are followed, and that part has nothing to do with the stack. I therefore do not move the guard into `LevelStack`. `Scan` keeps `guard_` as a member, and the stack receives a reference to it. `countLink()` then needs just one different call, `levels_.identify()`, and its reports stay where they are. The price is that `guard_` must be constructed before `levels_`, so I declare it first and say so in the comment on the member.

The new class offers `empty()`, `size()`, `top()` and `push()` with the meaning they have in `GrowingArray`. The other member functions of `Scan` probably use just these four and `pop()`, so they should compile as they are. `top()` needs a const overload as well, because const member functions of `Scan` may read the current level. I leave out an index operator on purpose: only `identify()` and `isCycle()` need to reach a level below the top, and both are now inside the class.

As an example, let the working directory be `/proj`, and let the scan start at `lib`, which contains `sub`, which contains a link to `/data/x`. At the link the stack has 2 levels and `identified_` is 0. Today `identifyLevels()` raises it to 2, and the guard stores `lib` with depth 0 and `sub` with depth 1. The target becomes the level with index 2. When the scan leaves it, `number` is 2, the test `2 < 2` is false, and the guard is not touched. When the scan leaves `sub`, `number` is 1, so `identified_` becomes 1 and the guard forgets `sub`. With the new class, `identify()` and `pop()` go through the same numbers, but `leave()` no longer mentions them.

As a second example, let the link in `sub` lead to `/proj` instead. `isCycle()` first asks the guard for `/proj` and finds nothing, because only `lib` and `sub` are stored. It then takes the level at the index `segment`, which is 0 here, and asks `ancestors_` whether `/proj` is above `lib`. The answer is true, so `follow()` reports a cycle. `LevelStack::isCycle()` makes the same two tests in the same order with the same arguments, and the answer is true again.

Two edge cases deserve care in the move. If `DirectoryIdentity::of()` fails for a level, its identity stays empty, but the level still counts as identified. `pop()` must then lower the count without calling `guard_.leave()`. If the guard has no memory for a level, `identify()` returns false before the count includes that level. The next link tries it again, and popping it first does not call `guard_.leave()`. This matches the contract of `WalkGuard`, which forbids `leave()` after a failed `enter()`.

The order of operations in `leave()` changes slightly. Today the guard is updated before `readAhead_.leave()` releases the directory, and afterwards this happens inside `pop()`, after the release. This is safe because `pop()` reads only the identity, which is stored in the `Level` itself, and never dereferences the pointer to the released directory. The guard and the read-ahead do not know each other, so no result can depend on which of them is told first.

The comment after `isCycle()` introduces a further check, which looks for a directory in the stack before `segment`. I leave that check in `Scan`. It probably needs only the guard, not the array or the count, so it cannot break the rule, and moving it would only make the change larger. What it relies on, namely that the guard agrees with the stack, is exactly what the new class guarantees.

Callers see no difference: `scanSubdirs()` keeps its signature, and the library check keeps calling it with a default limit. Because the reports must stay the same, the existing scan tests are the main safeguard. If I add a case, it should have two sibling directories, where the second holds a link to the first. The first directory must contain a link of its own, so that the guard has stored it and must forget it again. The expected result is that the link in the second directory is followed and no cycle is reported, which fails if leaving a directory does not update the guard.

@@ -144,10 +144,75 @@
     Links links = Links::Unread; ///< whether links of this directory were counted before, see WalkGuard
 };
 
+/// The stack of the directories from the start of the scan to the current one. Only this class changes the ancestors in
+/// the guard, so that they always agree with the stack: the guard contains the first `identified_` levels, except
+/// those whose identity cannot be determined.
+class LevelStack {
+  public:
+    explicit LevelStack(vek::WalkGuard &guard) : guard_(guard) {}
+
+    [[nodiscard]] bool empty() const { return levels_.empty(); }
+    [[nodiscard]] std::size_t size() const { return levels_.size(); }
+    [[nodiscard]] Level &top() { return levels_.top(); }
+    [[nodiscard]] const Level &top() const { return levels_.top(); }
+
+    /// @return false if memory is exhausted; the stack is then unchanged
+    [[nodiscard]] bool push(Level &&level) { return levels_.push(std::move(level)); }
+
+    /// Removes the current directory from the stack, and from the guard if identify() has added it. Does not use
+    /// `Level::directory`, which may have been released already.
+    void pop() {
+        const std::size_t number = levels_.size() - 1;
+        if (number < identified_) {
+            identified_ = number;
+            if (levels_.top().identity) {
+                guard_.leave(*levels_.top().identity, number);
+            }
+        }
+        levels_.pop();
+    }
+
+    /// Adds to the guard the identities of all levels that it does not contain yet. To be called only when a link is
+    /// about to be followed, so that a scan without links needs no stat() for the identities.
+    /// @return false if memory is exhausted
+    [[nodiscard]] bool identify() {
+        for (; identified_ < levels_.size(); ++identified_) {
+            Level &level = levels_[identified_];
+            if (!level.identity) {
+                level.identity = DirectoryIdentity::of(level.directory->path());
+            }
+            if (level.identity && !guard_.enter(*level.identity, identified_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Must be called after identify().
+    /// @param identity  the identity of a link target
+    /// @return true if following the link would form a cycle. This is so if the target is one of the directories that
+    ///         the scan is in, or an ancestor of the directory that the scan entered last through a link. If it entered
+    ///         none through a link, an ancestor of the directory in which the scan started
+    [[nodiscard]] bool isCycle(const DirectoryIdentity &identity) {
+        if (guard_.levelOf(identity)) {
+            return true;
+        }
+        const Level &start = levels_[levels_.top().segment];
+        return start.identity && ancestors_.contain(identity, *start.identity, start.directory->path());
+    }
+
+  private:
+    vek::WalkGuard &guard_;
+    vek::GrowingArray<Level> levels_;
+    std::size_t identified_ = 0; ///< the number of levels, from the start of the scan, that identify() has handled
+    Ancestors ancestors_;
+};
+
 /// One scan of everything below a directory.
 class Scan {
   public:
-    Scan(const vek::LinkLimit &limit, vekinfo::ReadAhead &readAhead) : readAhead_(readAhead), guard_(limit) {}
+    Scan(const vek::LinkLimit &limit, vekinfo::ReadAhead &readAhead)
+        : readAhead_(readAhead), guard_(limit), levels_(guard_) {}
 
     void run(const char *directory, Entered entered) {
         enter(directory, entered, std::nullopt, {});
@@ -209,15 +274,7 @@
     }
 
     void leave() {
-        Level &level = levels_.top();
-        const std::size_t number = levels_.size() - 1;
-        if (number < identified_) {
-            identified_ = number;
-            if (level.identity) {
-                guard_.leave(*level.identity, number);
-            }
-        }
-        readAhead_.leave(level.directory);
+        readAhead_.leave(levels_.top().directory);
         levels_.pop();
     }
 
@@ -290,7 +347,7 @@
             return;
         }
         const std::optional<DirectoryIdentity> identity = DirectoryIdentity::of(normalized.c_str());
-        if (identity && isCycle(*identity)) {
+        if (identity && levels_.isCycle(*identity)) {
             reportCycle(directory());
             return;
         }
@@ -303,7 +360,7 @@
     /// @return false if the limit is reached or memory is exhausted, which has been reported: the link is not followed
     bool countLink() {
         Level &level = levels_.top();
-        if (!identifyLevels()) {
+        if (!levels_.identify()) {
             reportNoMemory(directory());
             return false;
         }
@@ -322,34 +379,6 @@
             return false;
         }
         return true;
-    }
-
-    /// Adds to `guard_` the identities of all levels that it does not contain yet. This is called only when a link is
-    /// about to be followed, so that a scan without links needs no stat() for the identities.
-    /// @return false if memory is exhausted
-    bool identifyLevels() {
-        for (; identified_ < levels_.size(); ++identified_) {
-            Level &level = levels_[identified_];
-            if (!level.identity) {
-                level.identity = DirectoryIdentity::of(level.directory->path());
-            }
-            if (level.identity && !guard_.enter(*level.identity, identified_)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    /// @param identity  the identity of a link target
-    /// @return true if following the link would form a cycle. This is so if the target is one of the directories that
-    ///         the scan is in, or an ancestor of the directory that the scan entered last through a link. If it entered
-    ///         none through a link, an ancestor of the directory in which the scan started
-    bool isCycle(const DirectoryIdentity &identity) {
-        if (guard_.levelOf(identity)) {
-            return true;
-        }
-        const Level &start = levels_[levels_.top().segment];
-        return start.identity && ancestors_.contain(identity, *start.identity, start.directory->path());
     }
 
     /// Detects a cycle that begins with a link to an ancestor of a directory in the stack: below the target of the
@@ -364,10 +393,8 @@
     }
 
     vekinfo::ReadAhead &readAhead_;
-    vek::GrowingArray<Level> levels_;
-    std::size_t identified_ = 0; ///< the number of levels, from the start of the scan, that `guard_` contains
-    Ancestors ancestors_;
     vek::WalkGuard guard_;
+    LevelStack levels_; ///< refers to `guard_`, which must therefore be declared before it
     bool isLimitReached_ = false;
 };
 
